The options window model repeats itself where it reads its tables. Three methods each index customPrintFields() with their own cast, and the range check for isChecked() and setChecked() stands apart from the access it protects. The two lists that fill the window's boxes are built by the same loop written twice, and column() compares against a bare number of columns. Please simplify this so that each lookup and the list building are stated once and cannot drift apart. Results must stay as they are, including for indexes outside the tables.

The awkwardness here is repetition around two small jobs: finding a row of customPrintFields(), and turning a list of rows into a QStringList. Neither is wrong today, but both are spread over several methods, so a later change to one copy can easily miss the others. I want each job to have a single home, with every result left as it is.

The row lookup appears three times as customPrintFields()[size_t(printField)]. In isChecked() and setChecked() it comes after a call to validPrintField(), which only answers whether the index is inside the table. The check and the access are therefore two steps that each caller has to put together in the right order, and nothing in the types reminds a new method to do the check first.

I prefer one helper, printFieldAt(), that does both steps and returns a pointer to the row, or null when the index is outside the table. A caller then has to go through that pointer to reach the flag, so the guard and the access travel together. Keeping validPrintField() and adding a second helper for the indexing alone would shorten the expressions, but the check would stay just as easy to forget. Returning the pointer to member itself would also be possible, but column() needs the whole row for shownCustomPrintCaption(), so the row is the more useful result.

For a valid index nothing changes. Take printField 4, which the existing comment says leads to printCategory. Today validPrintField(4) is true and isChecked(4) compares that member of m_state with 0. With the helper, printFieldAt(4) gives the address of the same row, and row->flag selects the same member. If printCategory is 1, both forms answer true, and setChecked(4, false) stores 0 in both.

For printField -1, validPrintField() answers false today, so isChecked(-1) is false and setChecked(-1, true) writes nothing. With the helper the pointer is null: the && in isChecked() stops before the flag is read, and the if in setChecked() skips the assignment. An index equal to kCustomPrintFieldCount behaves in the same way, because the present test accepts only values below that count and the new one rejects values at or above it. The pointer is safe to hold for the length of these methods, since customPrintFields() returns a reference to the program's table and not a temporary copy.

column() is slightly different, because its indexes come from kColumns and not from a caller. It does no range check today and relies on the table holding only valid places. I dereference the result of printFieldAt() directly and say why in a comment. Skipping a null row there would quietly hide a mistake in kColumns by leaving out a check box, which would be new behaviour for a case that should not arise.

The same method rejects a column above the literal 1, which is really the last index of kColumns. I compare with kColumns.size() instead, converted to int so that the comparison stays signed. With two rows in kColumns, column(1) still gives the right-hand boxes, while column(2) and column(-1) still give an empty vector. The limit then comes from the table that it protects, and does not have to be kept in step by hand.

The second repetition is in sortCaptions() and rangeValues(). Each creates an empty QStringList, walks a vector, appends one QString member per row and returns the list. Only the row type and the member differ: field of TempFieldRow in one case, queueKey of CustomRow in the other. A small function template, textsOf(), that takes the vector and a pointer to the member covers both. The file already reaches the print flags through pointers to members, so the technique is not foreign here. A lambda per call would work too, but it would bring back most of the text that I want to be rid of.

Order and content stay the same, because the template uses the same forward loop and the same append. If m_tempFieldQueue holds rows whose field texts are "Brand" and "Category", sortCaptions() returns those two strings in that order before and after. An empty range list still gives an empty QStringList, and I neither filter nor sort anything, since doing so would alter what the boxes offer.

The public methods keep their signatures, so the dialog that fills its boxes from column(), sortCaptions() and rangeValues() needs no change. Both helpers belong in the unnamed namespace, as they serve this class alone. Tests should pin down the edges: isChecked() and setChecked() at -1 and at kCustomPrintFieldCount, column() at -1 and 2, and the order of both lists for a few rows. Whether existing tests already cover these indexes still has to be checked, but such tests would pass with the present code as well, which is the point of this change.

@@ -22,11 +22,23 @@
         { 11, 10, 13, 9, 14, 15, 16, 17, 18, 19 }, // slots 7, 8, 10, 11, 17, 18, 14, 16, notes, stats
     } };
 
-    // Guards the flag access below: for an index outside the table isChecked() answers false and
-    // setChecked() changes nothing.
-    bool validPrintField(int printField)
+    // The row of customPrintFields() at `printField`, or null for an index outside the table: for
+    // such an index isChecked() answers false and setChecked() changes nothing.
+    const CustomPrintField* printFieldAt(int printField)
     {
-        return printField >= 0 && printField < kCustomPrintFieldCount;
+        if (printField < 0 || printField >= kCustomPrintFieldCount)
+            return nullptr;
+        return &customPrintFields()[size_t(printField)];
+    }
+
+    // The text that `member` selects in each of `rows`, in their order: what a box of the window
+    // lists.
+    template <class Row> QStringList textsOf(const std::vector<Row>& rows, QString Row::*member)
+    {
+        QStringList texts;
+        for (const Row& row : rows)
+            texts << row.*member;
+        return texts;
     }
 } // namespace
 
@@ -79,11 +91,11 @@
 std::vector<CustomOptions::CheckBox> CustomOptions::column(int column) const
 {
     std::vector<CheckBox> boxes;
-    if (column < 0 || column > 1)
+    if (column < 0 || column >= int(kColumns.size()))
         return boxes;
+    // kColumns holds only places inside the table, so printFieldAt() is never null here.
     for (int printField : kColumns[size_t(column)])
-        boxes.push_back(
-            { printField, shownCustomPrintCaption(customPrintFields()[size_t(printField)], m_slots) });
+        boxes.push_back({ printField, shownCustomPrintCaption(*printFieldAt(printField), m_slots) });
     return boxes;
 }
 
@@ -91,21 +103,19 @@
 {
     // The row's flag is a pointer to member that selects the field of m_state; printField 4, for
     // instance, leads to printCategory.
-    return validPrintField(printField) && m_state.*(customPrintFields()[size_t(printField)].flag) != 0;
+    const CustomPrintField* row = printFieldAt(printField);
+    return row && m_state.*(row->flag) != 0;
 }
 
 void CustomOptions::setChecked(int printField, bool checked)
 {
-    if (validPrintField(printField))
-        m_state.*(customPrintFields()[size_t(printField)].flag) = checked ? 1 : 0;
+    if (const CustomPrintField* row = printFieldAt(printField))
+        m_state.*(row->flag) = checked ? 1 : 0;
 }
 
 QStringList CustomOptions::sortCaptions() const
 {
-    QStringList captions;
-    for (const TempFieldRow& row : m_tempFieldQueue)
-        captions << row.field;
-    return captions;
+    return textsOf(m_tempFieldQueue, &TempFieldRow::field);
 }
 
 void CustomOptions::setCustomKey(const QString& caption)
@@ -122,10 +132,7 @@
 
 QStringList CustomOptions::rangeValues() const
 {
-    QStringList values;
-    for (const CustomRow& row : m_state.customQueue.rows())
-        values << row.queueKey;
-    return values;
+    return textsOf(m_state.customQueue.rows(), &CustomRow::queueKey);
 }
 
 void CustomOptions::setRangeLow(const QString& text)
